The two benchmark document writers each spell out the same XML declaration, root element, temporary file and rename. If one copy changes alone, the benchmarks stop writing their files the same way. Keep that framing in one place, with the written files unchanged.

`WriteExchangeDocument` and `WriteCommentedDocument` follow the same steps. Each opens `path + ".writing"` as a truncated binary stream, writes the XML declaration and the root start tag, writes its content, writes the root end tag, closes the stream at the end of an inner scope, and renames the file to `path`. Only the content differs. The comment about writing beside the file and then moving it into place stands above the first function, although the second depends on the same behaviour. A change to the suffix or the declaration has to be made twice, and if one copy is missed, the benchmarks no longer prepare their files alike.

I move the shared steps into a function template, `WriteDocumentInPlace`, which takes the path and a callable that receives the open stream. Adding a comment-size parameter to `WriteExchangeDocument` would also remove the copy, but it would mix the comment filler into the plain case. Building the content as a string and passing that in would hold the whole document in memory, which the existing comment rules out. A callable keeps the writing incremental, and a template parameter avoids the need for `std::function`.

Both writers keep their names and parameters, so they can still be passed around as functions. `nextId` is a reference parameter and the lambdas capture by reference, so the counter still advances for the caller. The lambdas run before `WriteDocumentInPlace` returns, so no captured reference outlives its variable. The inner scope has to stay in the template, because the stream must be flushed and closed before the rename.

With `annotations` equal to 100, the present code writes the declaration and start tag, calls `WriteAnnotations` for 100 annotations, writes the end tag and renames; the new code does the same through the lambda. With 0 annotations, both give only the declaration and an empty root element. The commented document still ends with two annotations before the end tag. A useful check is to compare the files from both versions byte for byte, starting from the same `nextId`, and to confirm that no `.writing` file remains.

@@ -41,24 +41,30 @@
 
 // As PointCab writes: the whole file beside it, then in its place; written as it
 // is made, so that the benchmark's own memory stays small.
-void WriteExchangeDocument(const std::string& path, std::int64_t annotations, std::int64_t& nextId)
+template <typename WriteContent>
+void WriteDocumentInPlace(const std::string& path, WriteContent writeContent)
 {
     {
         std::ofstream out(path + ".writing", std::ios::binary | std::ios::trunc);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PointCabExchange>\n";
-        WriteAnnotations(out, annotations, nextId);
+        writeContent(out);
         out << "</PointCabExchange>\n";
     }
     std::filesystem::rename(path + ".writing", path);
+}
+
+// A document of annotations alone.
+void WriteExchangeDocument(const std::string& path, std::int64_t annotations, std::int64_t& nextId)
+{
+    WriteDocumentInPlace(path, [&](std::ofstream& out) { WriteAnnotations(out, annotations, nextId); });
 }
 
 // As PointCab might write a file whose bytes are mostly one comment ahead of two
 // annotations: the comment is read and kept, the first annotation taken.
 void WriteCommentedDocument(const std::string& path, std::int64_t commentMegabytes, std::int64_t& nextId)
 {
+    WriteDocumentInPlace(path, [&](std::ofstream& out)
     {
-        std::ofstream out(path + ".writing", std::ios::binary | std::ios::trunc);
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PointCabExchange>\n";
         const std::string line = "Scan 17, Station 4: Punktwolke Erdgeschoss, Nordfassade, registriert\n";
         std::string block;
         while (block.size() + line.size() <= 64 * 1024) block += line;
@@ -71,9 +77,7 @@
             out << "-->\n";
         }
         WriteAnnotations(out, 2, nextId);
-        out << "</PointCabExchange>\n";
-    }
-    std::filesystem::rename(path + ".writing", path);
+    });
 }
 
 // Ids go on across runs: the benchmark library runs each benchmark more than once in
